When `free_port()` cannot find a port, it throws "no free port in LOW..HIGH" whatever the cause. A machine without `::1`, a lock directory that cannot be created, exhausted file descriptors and a range that really is full all read the same, so whoever runs the tests is sent looking for busy ports that may not exist. The exception should also say why the candidates were turned down and how many fell to each cause, commonest first, and stay readable if there are many causes. Which ports are accepted, the exception type and the existing start of the message must not change.

`free_port()` walks every candidate from a random start and skips a port for one of three reasons: this process has handed it out already, `lock_port_file` returns -1, or `port_is_free` returns false. None of these leaves a trace. When the loop runs out, the exception carries only `low` and `high`, so the message states a conclusion, "no free port", without the evidence that led to it.

That conclusion is often misleading, because some of the failures have nothing to do with ports being taken. `lock_port_file` is described as returning -1 when another holder has the lock, but it also returns -1 when `open` fails. A lock directory that cannot be created, a full disk or a process at its descriptor limit therefore looks like another test process holding the port, and it does so for each candidate in turn.

The probing half has the same weakness. `port_is_free` needs both `Family::v4` and `Family::v6` to pass, and `can_bind` reduces whatever `Listener::open` says to a bool. In a container with no `::1`, the v6 bind fails for every number in the range. The person reading the failure then hunts for processes occupying thousands of ports when the real fix is to enable IPv6 on the loopback interface.

Take a range of 20000 to 32000 on such a machine, with no other tests running. `span` is 12001, and all 12001 candidates get their lock, pass on 127.0.0.1 and fail on `::1`. Today the text is "free_port: no free port in 20000..32000". With the causes kept, the same line is followed by one reading "12001 x cannot listen on ::1: " and then the socket error, which is probably something like "bind: Cannot assign requested address". That single line settles the question.

A second example is a lock directory that does not exist and whose parent refuses writes. `mkdir` fails with EACCES, its result is ignored, and `open` then fails with ENOENT. Passing on only the `open` error would give "No such file or directory", which is true but one step away from the cause. So I keep the `mkdir` error unless it is EEXIST, which is the normal case, and prefer it when `open` fails. The reader then gets "cannot create", the directory and "Permission denied". If the directory is there, the `open` error is the right one to show, for instance "Too many open files".

The causes have to come from the place where they are known, so the helpers need a way to hand them up. I give `lock_port_file`, `can_bind` and `nobody_listens` a `std::string &why` that they fill in on failure. Reading `errno` in `free_port()` afterwards would be shorter, but it is fragile: `lock_port_file` calls `close` after a failed `flock`, and `errno` alone does not say which address or which step failed. For the socket steps `last_error()` already provides text naming the failing call, so I reuse it and put the loopback address in front.

Within `lock_port_file`, a failed `flock` needs one more distinction. With `LOCK_NB`, EWOULDBLOCK means that somebody else holds the lock, which is the ordinary case and deserves plain words. Any other error means that locking itself does not work there, and it should carry the system's text. I save `errno` before `close(fd)`, because `close` may overwrite it.

`nobody_listens` also has two ways to fail. Either the connection succeeds, so something really is accepting there, or it fails with an error other than ECONNREFUSED, such as the one-second deadline passing. The condition for success stays exactly as it is, `!peer && errno == ECONNREFUSED`, and it is tested before any string is built, so nothing can disturb `errno` first. Only the failing path then chooses between the two descriptions.

`port_is_free` is public, and `ports.h` does not change with this work, so its signature has to stay. I move its loop into an internal `probe_port` that takes `why`, and let `port_is_free` call that and drop the text. The order of checks is preserved: bind and then connect on v4, followed by the same on v6, stopping at the first failure. `try_reserve_port` likewise ignores the text and still returns false. Making it throw when the lock file cannot be opened would be defensible, but it would change a result that callers get today, and the wanted outcome concerns `free_port()`.

For the counting I want something that does not need to know the causes in advance. An enum with one counter per cause would lose the system's error text, or would need an errno stored beside each counter. A small `Refusals` class with a map from text to count avoids both: equal texts fall together, and a new cause needs no new field. Its summary sorts by count, because the cause that blocked most of the range is the one to look at first. A few ports locked by a parallel test run should not come ahead of thousands of failed binds.

That grouping depends on the texts not varying from port to port, so I leave the port number out of them. The lock messages name `kLockDir` rather than the individual file for this reason. I do not control what `last_error()` returns, though. Its documented form is "connect: Connection refused", with no port in it, but if some text did vary, the message could run to thousands of lines. The summary therefore stops after six causes and adds "and others". In ordinary conditions that limit is probably never reached.

I considered giving up early once `open` fails, since a missing directory will fail for every port. However, an `open` error can also belong to a single file, for example a lock file whose permissions keep this user out, and the next candidate may then work. Telling the two apart by errno alone is guesswork, and giving up wrongly would make `free_port()` fail where it succeeds today. The full walk stays, so the function returns the same ports under the same conditions, and the additional work on a refused candidate is one short string and a map update.

Callers such as the process and stress tests only use the returned number, so for them nothing changes while a port is found. The exception is still `std::runtime_error` and still begins with "free_port: no free port in"; the causes follow on separate lines, which only somebody comparing the whole `what()` text would notice. A test of the new text needs an environment where every candidate fails. The easiest is probably a child process that lowers its descriptor limit to what it already has open, calls `free_port()` and checks that the message keeps its old beginning and contains "cannot open a lock file in". The existing checks on `port_is_free` and `try_reserve_port` should hold as they are, because neither changes its result.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -49,33 +51,94 @@
     }
 }
 
-// The lock file's descriptor while holding its lock, -1 when another holder has it.
-int lock_port_file(int port)
-{
+// Counts why free_port() turned candidates down, so that its error can tell a full range
+// from a machine where no port could ever pass. The reasons name no port: equal ones are
+// counted together.
+class Refusals
+{
+  public:
+    void add(const std::string &why) { ++counts_[why]; }
+
+    // One line per reason with its number of ports, the commonest first.
+    std::string summary() const
+    {
+        std::multimap<int, std::string> by_count;
+        for (const auto &[why, count] : counts_)
+            by_count.emplace(count, why);
+        std::string text;
+        int listed = 0;
+        for (auto it = by_count.rbegin(); it != by_count.rend(); ++it) {
+            if (listed++ == kMaxListed)
+                return text + "\n  and others";
+            text += "\n  " + std::to_string(it->first) + " x " + it->second;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kMaxListed = 6;
+    std::map<std::string, int> counts_;
+};
+
+// The lock file's descriptor while holding its lock; -1, with the reason in `why`, when
+// another holder has it or the file cannot be opened or locked.
+int lock_port_file(int port, std::string &why)
+{
+    int mkdir_error = 0;
     if (mkdir(kLockDir, 0777) == 0)
         chmod(kLockDir, 01777); // any user's tests may add lock files
+    else if (errno != EEXIST)
+        mkdir_error = errno;
     std::string path = std::string(kLockDir) + "/" + std::to_string(port) + ".lock";
     // Read-only is enough for flock and works on files another user created.
     int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        // Without the directory, open only says that it is missing; mkdir knows the cause.
+        const int err = mkdir_error != 0 ? mkdir_error : errno;
+        why = std::string(mkdir_error != 0 ? "cannot create " : "cannot open a lock file in ") +
+              kLockDir + ": " + std::strerror(err);
         return -1;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        const int err = errno;
         close(fd);
+        if (err == EWOULDBLOCK)
+            why = "reserved by another test process";
+        else
+            why = std::string("cannot lock a file in ") + kLockDir + ": " + std::strerror(err);
         return -1;
     }
     return fd;
 }
 
-bool can_bind(Family f, int port)
+// The checks below put the reason in `why` when they return false.
+
+bool can_bind(Family f, int port, std::string &why)
 {
     auto listener = Listener::open(f, port);
+    if (!listener)
+        why = std::string("cannot listen on ") + loopback(f) + ": " + last_error();
     return listener != nullptr;
 }
 
-bool nobody_listens(Family f, int port)
+bool nobody_listens(Family f, int port, std::string &why)
 {
     auto peer = Peer::connect(f, port, Ms(1000));
-    return !peer && errno == ECONNREFUSED;
+    if (!peer && errno == ECONNREFUSED)
+        return true;
+    if (peer)
+        why = std::string("something accepts connections on ") + loopback(f);
+    else
+        why = std::string("connection not refused on ") + loopback(f) + ": " + last_error();
+    return false;
+}
+
+bool probe_port(int port, std::string &why)
+{
+    for (Family f : {Family::v4, Family::v6})
+        if (!can_bind(f, port, why) || !nobody_listens(f, port, why))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -98,8 +161,9 @@
     forget_if_forked(reg);
     if (reg.handed_out.count(port) != 0)
         return false;
+    std::string why; // not passed on: the caller learns only that it failed
     // The descriptor stays open on purpose: the lock must last as long as this process.
-    if (lock_port_file(port) < 0)
+    if (lock_port_file(port, why) < 0)
         return false;
     reg.handed_out.insert(port);
     return true;
@@ -107,10 +171,8 @@
 
 bool port_is_free(int port)
 {
-    for (Family f : {Family::v4, Family::v6})
-        if (!can_bind(f, port) || !nobody_listens(f, port))
-            return false;
-    return true;
+    std::string why;
+    return probe_port(port, why);
 }
 
 int free_port()
@@ -123,15 +185,22 @@
     std::random_device seed;
     std::mt19937 rng(seed() ^ unsigned(getpid()));
     const int start = int(rng() % unsigned(span));
+    Refusals refusals;
     for (int i = 0; i < span; ++i) {
         int port = low + (start + i) % span;
-        if (reg.handed_out.count(port) != 0)
+        if (reg.handed_out.count(port) != 0) {
+            refusals.add("already handed out by this process");
             continue;
-        int fd = lock_port_file(port);
-        if (fd < 0)
+        }
+        std::string why;
+        int fd = lock_port_file(port, why);
+        if (fd < 0) {
+            refusals.add(why);
             continue;
-        if (!port_is_free(port)) {
+        }
+        if (!probe_port(port, why)) {
             close(fd);
+            refusals.add(why);
             continue;
         }
         // fd stays open on purpose: the lock must last as long as this process.
@@ -139,7 +208,7 @@
         return port;
     }
     throw std::runtime_error("free_port: no free port in " + std::to_string(low) + ".." +
-                             std::to_string(high));
+                             std::to_string(high) + refusals.summary());
 }
 
 } // namespace harness
